calc_sun_position in SPACalculator accepts a local date whose day lies past the end of its month, such as 31 April or 29 February 2023, and returns a sun position as if the date existed. Such a date should be refused with std::invalid_argument naming the day, because the caller otherwise gets plausible numbers for another day. Valid dates and existing error messages must stay as they are.

After spa_calculate returns, calc_sun_position treats a code of 0 as proof that the inputs are good and returns zenith, azimuth and jd. For the day, that is too generous: spa.h states that day is accepted from 1 to 31 and is not checked against the month's length. Algorithm stores the date-time values unchecked and leaves range testing to the computation. Nobody therefore notices a day that the month does not have.

Take 31 April 2023 at noon, with a valid observatory. The present lines get code 0 and return three numbers. The Julian day arithmetic probably just runs on, so these are the numbers for 1 May. With the change, days_in_month(2023, 4) gives 30, 31 is greater, and the caller gets std::invalid_argument with the text "Invalid day: 31 (month 4 of year 2023 has 30 days)". For 29 February 2024 the function gives 29, so the result is returned as it is now.

I put the check after the library's own validation instead of before it. Any record that the library rejects then still throws through spa_validation_message with the same code, even if its day is also too large for the month. It also means that month is already known to be between 1 and 12 when it indexes the table of lengths. The price is one wasted calculation for a bad date, and spa_ then holds outputs for it, but the exception keeps them from being returned. Passing code 3 to spa_validation_message would be shorter, but that message describes the library's range for day, which 31 satisfies, so it would mislead. A message that gives the month's real length is more useful.

The leap year rule needs care, because the library accepts years from -2000 to 6000. The algorithm conventionally counts dates before the Gregorian reform of October 1582 in the Julian calendar, where every fourth year is a leap year. This library's handling of that should still be confirmed. With the Gregorian rule alone, 29 February 1500 would be refused although it is a real Julian date, so the century exception applies only after 1582. Since 1582 is not divisible by 4, it does not matter for February on which side that year falls. Negative years work too, because the remainder of -4 divided by 4 is 0 in C++. The check concerns only month lengths; it does not treat the days skipped in October 1582 specially.

Tests should pin down that 31 April and 29 February 2023 throw std::invalid_argument, while 30 April, 29 February 2024, 29 February 2000 and 29 February 1500 are accepted and 29 February 1900 is not. One more case should combine 31 April with an hour of 25 and expect the library's hour message, which fixes the order of the two checks. The exception type is the one callers already get for rejected input, so their handling need not change.

@@ -25,6 +25,22 @@
                                                     {"pressure", &spa_data::pressure},
                                                     {"temperature", &spa_data::temperature},
                                                     {"timezone", &spa_data::timezone}};
+
+// The number of days in `month` (1 to 12) of `year`. Years up to 1582 follow the Julian
+// calendar, in which every fourth year is a leap year; later years follow the Gregorian one.
+int days_in_month(int year, int month) {
+    constexpr int common_year_lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    constexpr int february = 2;
+    constexpr int last_julian_year = 1582;
+
+    if (month == february && year % 4 == 0) {
+        const bool julian = year <= last_julian_year;
+        if (julian || year % 100 != 0 || year % 400 == 0) {
+            return 29;
+        }
+    }
+    return common_year_lengths[month - 1];
+}
 
 } // namespace
 
@@ -62,6 +78,14 @@
     if (const int code = spa_calculate(&spa_); code != 0) {
         throw std::invalid_argument(spa_validation_message(code, spa_));
     }
+    // The library takes any day up to 31 whatever the month. Checked after its own validation,
+    // so that its messages come first and the month is known to be 1 to 12.
+    if (const int last_day = days_in_month(spa_.year, spa_.month); spa_.day > last_day) {
+        throw std::invalid_argument("Invalid day: " + std::to_string(spa_.day) + " (month " +
+                                    std::to_string(spa_.month) + " of year " +
+                                    std::to_string(spa_.year) + " has " +
+                                    std::to_string(last_day) + " days)");
+    }
     return {spa_.zenith, spa_.azimuth, spa_.jd};
 }
 
